Several checks in the screen colour tests would pass on wrong behaviour. The fake system keeps one count for two different questions, so asking one of them twice and the other not at all looks right after a refresh. A missing monitor ends the test program and does not fail a check. Monitor edges, most note lines, HDR reported against the older flags, the filters beside advanced colour, and clamped pixels away from the pointer also need checking. The tests should fail, and say where, when any of these goes wrong. The program's behaviour stays as it is.

The weakest spot is the counter in `FakeSystem`. Both `Monitors` and `FiltersOn` increment the same `asked`, and `IsAskedOnceUntilForgotten` expects 2 after fifty reads and 4 after `Forget`. The message on the first of these says "monitors and filters, once each", but a sum cannot show that. It only shows that two questions were put, whichever they were.

This is more than a matter of wording, because a wrong watch can pass. Suppose that after `Forget` the watch clears its state, calls `Monitors` twice and never calls `FiltersOn`. Then `asked` goes from 2 to 4, the mode reads `Sdr` because the monitors were fetched again, and `filters` is false only because a cleared state starts that way. Every present check holds. With one counter for each question, the same watch gives 3 for the monitors and 1 for the filters, where the test expects 2 and 2, so both count checks fail.

The same sum hides when the questions are put. The contract of `Forget` is that the state is read again at the next use, so `Forget` itself should ask nothing. A `Forget` that queried the system at once, followed by reads from the kept state, would still end at 4 today. I therefore check the counts directly after `Forget` and before the next `Current`, where both must still be 1. I also check that both are 0 before the first read, since constructing a watch should cost nothing.

I considered keeping `asked` as a total beside the two new counters. The total says nothing that the parts do not, and it invites the same ambiguous check again, so I replace it. The place where it is read is the test that I am rewriting anyway. Any other reader of it would stop compiling, which is a loud and safe way to find out.

The second fault in that test is `watch.Current().At({10, 10})->mode`. `At` returns null when no monitor holds the point, so a broken lookup would dereference a null pointer and probably take the whole test program down with it, including the tests that follow. A small helper, `ModeAt`, returns an empty optional in that case. Comparing an empty optional with `ColourMode::Hdr` is simply false, so the failure becomes an ordinary failed check. An `ASSERT_NE` before each read would also work, but it would need repeating at each of the three reads and inside the loop.

While the loop is there, it can also read the side monitor at (-5, 5), which gives no advanced colour answer and so is `Sdr`. At present only the main monitor is read, so a watch that handed out the HDR monitor for every point would pass. I also check that `filters` is still true after the fake has changed and before `Forget`. The present code checks only the mode at that moment, although both values are meant to be kept.

The lookup itself has a boundary that deserves its own checks. In the test of a system that does not answer, the only point off the monitor beside the new ones is (5, 5), well past the right edge. `ScreenRect` treats right and bottom as exclusive, so for a monitor from -1920 to 0 across and 0 to 1080 down, (-1, 1079) is the last pixel and (0, 5) is already outside. A lookup that used `<=` on the right edge would give null for (5, 5) and pass today, but it would return the monitor for (0, 5) and fail under the new check.

For the mode in effect, the present check of `Mode(2)` probably proves little, because an enabled answer without enforced wide colour should read as HDR by its flags as well. I want an answer in which the two sources disagree. With both flags set, the older rule says wide colour, while `activeMode` 2 says HDR, so only code that lets the newer value win returns `Hdr`. I leave out odder combinations, such as a mode in effect on a monitor that is not supported, because the contract does not say what they mean.

In the precedence test, the one present case that expects `ScreenNote::Filters` uses a monitor that also has a profile. An implementation that looked at the filters only when a profile is present would pass that line. A plain monitor with the filters on must give `ScreenNote::Filters` too, so I add it. I also turn the filters on for the advanced colour monitors in their clamped and unread forms, and for wide colour read exactly, because the filters must not displace any of those notes. I do not pin an inexact read that is also flagged as clamped, since nothing settles which of the two should win.

`ScreenNoteLine` is checked for three values: `None`, `Hdr` and `Corrected`. If the clamped and unread lines were swapped, the user would be told that colours were cut off when in fact they could not be read exactly, and no check here would notice. The enum has nine values and `screen_notes` has a constant for each one except `None`, so checking all nine is cheap. I move them into a test of their own, because the wording of a note is a different question from which note is chosen, and a failure is then named properly.

For `SampleNote`, the lines just before my addition clamp only index 12, the centre, which belongs to every sample size. Fixed positions like that say little about the cells on the sides. I prefer to clamp each of the 25 cells alone and compare all three sizes with the expected reach. The expected area is a `ScreenRect` around the centre, and its `Contains` states the rule without repeating index arithmetic. I write the reaches 0, 1 and 2 out in the table and do not call `SampleReach`, so that an error there cannot cancel itself out in the expectation.

Two cells show what this gives. With the cell at (1, -1) clamped, the single pixel stays `Hdr`, while the 3 x 3 and 5 x 5 samples are `HdrClamped`. With the cell at (2, 0) clamped, only the 5 x 5 sample is. Code that mistook the row width, or tested only one axis, would go wrong on some cell, and the message names the offsets and the reach so that the cell can be found at once.

The snapshot test has a similar gap. It reads at (-2, 5), where the centre is clamped, and then at (-4, 5) with a reach of 1, whose square covers x from -5 to -3. The flagged pixel is therefore not in the second square at all, and nothing shows that a neighbour's flag lands in the right cell. Reading at (-3, 4) puts it one step right and one step down, which is index 8, the last of nine cells. The single pixel must then be `Hdr` and the 3 x 3 sample `HdrClamped`. I assert the size of `clamped` before indexing, so that an empty vector fails cleanly.

Finally, I pin the border between the two monitors of the snapshot, where x = -1 is on the left and x = 0 is on the right. The note must change exactly there, and giving the right side `Corrected` must not disturb the left side's `Hdr`. I do not assert whether `clamped` is empty for a square with no clamped pixel after flags have been made. `SampleNote` answers the question that matters, so the read at (-2, 7), two rows below the flag, expects only `Hdr`.

@@ -38,22 +38,31 @@
     return colour;
 }
 
-// Counts every query in asked, so tests can see when ScreenColourWatch goes back to the system.
-// The answers can be changed between reads.
+// Counts each of the two queries on its own, so tests can see when ScreenColourWatch goes back to
+// the system and with which question. The answers can be changed between reads.
 class FakeSystem : public ScreenColourSystem {
   public:
     std::vector<MonitorAnswers> monitors;
     std::optional<bool> filters;
-    int asked = 0;
+    int monitorsAsked = 0;
+    int filtersAsked = 0;
     std::vector<MonitorAnswers> Monitors() override {
-        ++asked;
+        ++monitorsAsked;
         return monitors;
     }
     std::optional<bool> FiltersOn() override {
-        ++asked;
+        ++filtersAsked;
         return filters;
     }
 };
+
+// The mode of the monitor holding p, empty off every monitor: a monitor that is missing then fails
+// a check and does not end the test program.
+std::optional<ColourMode> ModeAt(const ScreenColour &state, ScreenPoint p) {
+    const MonitorColour *monitor = state.At(p);
+    if (monitor == nullptr) return std::nullopt;
+    return monitor->mode;
+}
 
 // When advanced colour is enabled, it reads as HDR unless wide colour is enforced, in which case
 // it reads as wide colour. forceDisabled overrides both and gives SDR. The white level passes
@@ -81,6 +90,11 @@
     EXPECT_EQ(MonitorColourOf({kMainMonitor, Mode(1), 1000, std::nullopt}).mode,
               ColourMode::WideColour);
     EXPECT_EQ(MonitorColourOf({kMainMonitor, Mode(2), 1000, std::nullopt}).mode, ColourMode::Hdr);
+    // By the flags alone this answer would read as wide colour.
+    MonitorAnswers::AdvancedColour hdrAfterAll = Flags(true, true);
+    hdrAfterAll.activeMode = 2;
+    EXPECT_EQ(MonitorColourOf({kMainMonitor, hdrAfterAll, 1000, std::nullopt}).mode,
+              ColourMode::Hdr);
 }
 
 // A profile path counts unless its file name is the system's sRGB profile. The name is matched
@@ -120,30 +134,47 @@
     EXPECT_EQ(NoteFor(state.At({-5, 5}), state.filters, false, false), ScreenNote::None);
     // Nothing covers (5, 5) here, so At gives nullptr.
     EXPECT_EQ(state.At({5, 5}), nullptr);
+    // The monitor spans -1920 to 0 and 0 to 1080, right and bottom exclusive, so its first pixel
+    // is (-1920, 0) and its last (-1, 1079).
+    EXPECT_NE(state.At({-1920, 0}), nullptr);
+    EXPECT_NE(state.At({-1, 1079}), nullptr);
+    EXPECT_EQ(state.At({-1921, 0}), nullptr);
+    EXPECT_EQ(state.At({0, 5}), nullptr);
+    EXPECT_EQ(state.At({-5, 1080}), nullptr);
 }
 
 // Current builds the state once and reuses it until Forget. Fifty reads cost one Monitors and one
-// FiltersOn call, and the next read after Forget asks both again, bringing the count to 4.
+// FiltersOn call, and the next read after Forget asks both again, bringing each count to 2.
+// Neither making the watch nor Forget asks anything by itself.
 TEST(ScreenColourState, IsAskedOnceUntilForgotten) {
     FakeSystem system;
     system.monitors = {{kSideMonitor, std::nullopt, std::nullopt, std::nullopt},
                        {kMainMonitor, Flags(true, false), 2000, std::nullopt}};
     system.filters = true;
     ScreenColourWatch watch(system);
+    EXPECT_EQ(system.monitorsAsked, 0) << "nothing has been read yet";
+    EXPECT_EQ(system.filtersAsked, 0) << "nothing has been read yet";
     for (int read = 0; read < 50; ++read) {
-        EXPECT_EQ(watch.Current().At({10, 10})->mode, ColourMode::Hdr);
+        const ScreenColour &state = watch.Current();
+        EXPECT_EQ(ModeAt(state, {10, 10}), ColourMode::Hdr);
+        EXPECT_EQ(ModeAt(state, {-5, 5}), ColourMode::Sdr);
     }
-    EXPECT_EQ(system.asked, 2) << "monitors and filters, once each";
+    EXPECT_EQ(system.monitorsAsked, 1);
+    EXPECT_EQ(system.filtersAsked, 1);
     EXPECT_TRUE(watch.Current().filters);
 
     // These changes stay unseen until Forget.
     system.monitors[1].advancedColour = Flags(false, false);
     system.filters = false;
-    EXPECT_EQ(watch.Current().At({10, 10})->mode, ColourMode::Hdr) << "not yet told";
+    EXPECT_EQ(ModeAt(watch.Current(), {10, 10}), ColourMode::Hdr) << "not yet told";
+    EXPECT_TRUE(watch.Current().filters) << "not yet told";
     watch.Forget();
-    EXPECT_EQ(watch.Current().At({10, 10})->mode, ColourMode::Sdr);
+    EXPECT_EQ(system.monitorsAsked, 1) << "asked again only at the next read";
+    EXPECT_EQ(system.filtersAsked, 1) << "asked again only at the next read";
+    EXPECT_EQ(ModeAt(watch.Current(), {10, 10}), ColourMode::Sdr);
     EXPECT_FALSE(watch.Current().filters);
-    EXPECT_EQ(system.asked, 4);
+    EXPECT_EQ(system.monitorsAsked, 2);
+    EXPECT_EQ(system.filtersAsked, 2);
 }
 
 // The tests show the precedence of NoteFor. HDR and wide colour come first whatever the filters
@@ -165,9 +196,25 @@
     EXPECT_EQ(NoteFor(&plain, false, false, false), ScreenNote::None);
     EXPECT_EQ(NoteFor(nullptr, false, false, false), ScreenNote::None);
 
+    // The filters displace no note of advanced colour, and they count without a profile.
+    EXPECT_EQ(NoteFor(&hdr, true, true, true), ScreenNote::HdrClamped);
+    EXPECT_EQ(NoteFor(&hdr, true, false, false), ScreenNote::HdrUnread);
+    EXPECT_EQ(NoteFor(&wide, true, true, false), ScreenNote::WideColour);
+    EXPECT_EQ(NoteFor(&wide, true, true, true), ScreenNote::WideColourClamped);
+    EXPECT_EQ(NoteFor(&wide, true, false, false), ScreenNote::WideColourUnread);
+    EXPECT_EQ(NoteFor(&plain, true, false, false), ScreenNote::Filters);
+}
+
+TEST(ScreenNotes, EachNoteIsSaidWithItsOwnLine) {
     EXPECT_EQ(ScreenNoteLine(ScreenNote::None), "");
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::Corrected), screen_notes::kCorrected);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::Filters), screen_notes::kFilters);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::WideColour), screen_notes::kWideColour);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::WideColourClamped), screen_notes::kWideColourClamped);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::WideColourUnread), screen_notes::kWideColourUnread);
     EXPECT_EQ(ScreenNoteLine(ScreenNote::Hdr), screen_notes::kHdr);
-    EXPECT_EQ(ScreenNoteLine(ScreenNote::Corrected), screen_notes::kCorrected);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::HdrClamped), screen_notes::kHdrClamped);
+    EXPECT_EQ(ScreenNoteLine(ScreenNote::HdrUnread), screen_notes::kHdrUnread);
 }
 
 TEST(ScreenNotes, ASampleIsClampedOnlyWhenACellItTakesWas) {
@@ -193,6 +240,32 @@
     EXPECT_EQ(SampleNote(square, SampleSize::OnePixel), ScreenNote::WideColourClamped);
 }
 
+// Each of the 25 cells is clamped alone in turn. A sample is clamped exactly when that cell lies
+// within the sample's reach of the centre, both across and down.
+TEST(ScreenNotes, ASampleSeesAClampedCellAnywhereInItsSquare) {
+    const struct {
+        SampleSize size;
+        int reach;
+    } samples[] = {
+        {SampleSize::OnePixel, 0}, {SampleSize::ThreeByThree, 1}, {SampleSize::FiveByFive, 2}};
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            ScreenSquare square = UnreadSquare({50, 50}, 2);
+            for (ColorRef &cell : square.cells) cell = 0x563412;
+            square.note = ScreenNote::Hdr;
+            square.clamped.assign(square.cells.size(), 0);
+            square.clamped[static_cast<size_t>((dy + 2) * 5 + (dx + 2))] = 1;
+            for (const auto &sample : samples) {
+                const ScreenRect taken{-sample.reach, -sample.reach, sample.reach + 1,
+                                       sample.reach + 1};
+                EXPECT_EQ(SampleNote(square, sample.size),
+                          taken.Contains({dx, dy}) ? ScreenNote::HdrClamped : ScreenNote::Hdr)
+                    << "cell (" << dx << ", " << dy << "), reach " << sample.reach;
+            }
+        }
+    }
+}
+
 TEST(ScreenNotes, ASnapshotAnswersWithTheNoteAndFlagsOfWhereItIsRead) {
     const ScreenRect bounds{-20, 0, 20, 10};
     const ScreenRect left{-20, 0, 0, 10};
@@ -213,6 +286,24 @@
     EXPECT_EQ(SampleNote(read, SampleSize::OnePixel), ScreenNote::HdrClamped);
     EXPECT_EQ(SampleNote(snapshot.ReadSquare({-4, 5}, 1), SampleSize::OnePixel), ScreenNote::Hdr);
     EXPECT_EQ(snapshot.ReadSquare({5, 5}, 1).note, ScreenNote::None);
+
+    // Seen from (-3, 4), the flagged pixel (-2, 5) is one right and one down: the last of 9 cells.
+    const ScreenSquare beside = snapshot.ReadSquare({-3, 4}, 1);
+    ASSERT_EQ(beside.clamped.size(), beside.cells.size());
+    EXPECT_EQ(beside.clamped[8], 1);
+    EXPECT_EQ(beside.clamped[0], 0);
+    EXPECT_EQ(SampleNote(beside, SampleSize::OnePixel), ScreenNote::Hdr);
+    EXPECT_EQ(SampleNote(beside, SampleSize::ThreeByThree), ScreenNote::HdrClamped);
+    // From two rows below, it is outside the square.
+    EXPECT_EQ(SampleNote(snapshot.ReadSquare({-2, 7}, 1), SampleSize::ThreeByThree),
+              ScreenNote::Hdr);
+
+    // The monitors meet at x = 0, which is the right one's first column.
+    EXPECT_EQ(snapshot.ReadSquare({-1, 5}, 1).note, ScreenNote::Hdr);
+    EXPECT_EQ(snapshot.ReadSquare({0, 5}, 1).note, ScreenNote::None);
+    snapshot.SetNote(right, ScreenNote::Corrected);
+    EXPECT_EQ(snapshot.ReadSquare({-1, 5}, 1).note, ScreenNote::Hdr);
+    EXPECT_EQ(snapshot.ReadSquare({0, 5}, 1).note, ScreenNote::Corrected);
 }
 
 TEST(ScreenNotes, TheLoupesCaptionEndsWithTheNoteOnALineOfItsOwn) {
